The code that reads manual care tasks and schedule completions from JSON spells out the same rules again and again. The test for a missing or null key, the error wording that names the record and the key, and the refusal of a non-object row are each written in several places. The repeat interval and the archive time are checked by hand inside the task reader. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted values, error types, message texts and the order of checks must stay as they are.

The two readers, `ManualCareTask::fromSupabaseRow` and `CareScheduleCompletion::fromJson`, already share helpers such as `requiredText` and `optionalText`. The rules beneath those helpers are not shared, though. The condition `!j.contains(key) || j[key].is_null()` stands in both `optionalText` and `anyText`, and the block for `repeat_every_days` has the same condition in negated form. That is one decision, what counts as unset, kept in three places.

The error wording has the same problem. The `must be a text` message is built identically in `requiredText` and `optionalText`, and `parseTime` repeats the pattern of record name, colon and quoted key with a different ending. The two messages for `repeat_every_days` write the record name and the key straight into the literal, although `what` is in scope there. If somebody renames the record in `what`, those two messages keep the old name, and so does the "not an object" message just below its declaration.

I start with the wording. A small `fieldError` takes the key, the record and the problem, and returns the finished text. It returns a `QString` rather than throwing, because the exception type differs between cases: a wrong type is a `JsonTypeError`, while an unreadable time or an out-of-range number is a `FormatError`. Keeping `throw` at the call site leaves that choice readable, and the compiler still sees that control does not continue past it.

For unset fields I add `presentValue`, which returns a pointer to the value, or `nullptr` when the key is missing or holds a null. A pointer suits this better than a boolean, since each caller needs the value straight afterwards and would otherwise index with the key again. The pointer refers into the row that the caller passed in, and no helper keeps it beyond its own call, so its lifetime is not a concern.

With that in place, `requiredText` can rest on `optionalText`. The optional form throws for a value that is not a text and returns nothing for a missing key or a null, and the required form turns that nothing into a `JsonTypeError`. Take a row whose `title` is null. Today the single condition in `requiredText` fails and the message is `manual care task: "title" must be a text`. Afterwards `optionalText` returns nothing, `requiredText` throws, and both the type and the text are the same. If `title` is the number 5, the throw comes from `optionalText` instead, again with that message.

The repeat interval deserves a helper of its own, even with one caller. The block mixes the unset rule, a type check, a range check, a rounding rule and the assignment, in a function whose other lines mostly read one field each. As `optionalWholeNumber` it follows the shape of the other helpers. The range check has to stay ahead of the cast, because converting a non-finite or far too large double to an integer is undefined behaviour, so the comment explaining that moves along with it.

Values show that nothing shifts. For `"repeat_every_days": 7.9`, the present block reads the double 7.9, finds it finite and within 1e9, truncates it and stores 7. The helper takes the same steps and returns 7. For the text `"weekly"`, the present block throws a `JsonTypeError` reading `manual care task: "repeat_every_days" must be a number`, and `fieldError` puts together exactly that from `what`, the key and the ending. The bound is a strict comparison, so 1e9 itself is still accepted and 2e9 still gives the `is out of range` error.

The archive time is the optional counterpart of `requiredTime`, and at present the task reader composes it by hand from `optionalText` and `parseTime`, repeating the key `archived_at` in both calls. An `optionalTime` beside `requiredTime` makes that pairing explicit. A missing or null `archived_at` leaves `archivedAt` unset, `"2024-05-01"` still becomes local midnight of that day through `parseTime`, and an unreadable text still raises the `is not an ISO-8601 time` error.

The recipe kind is different, because it is deliberately lenient: a value that is not a text is passed on as unset instead of throwing. So neither `optionalText` nor `anyText` fits. The first would throw for a number, and the second would hand the number's JSON text to `recipeKindTryFromDbValue`. The JSON utilities already declare `jsonOptString`, a typed read that never throws and yields nothing for a missing key or another type. That is the rule the nested conditional spells out, so I call it. The comment about leniency stays true and stays where it is.

The row check gets a `requireObject` that takes the record name from `what`. It has to run first in both readers, as the present check does, since the field helpers assume an object. For an array passed to the completion reader, the text remains `care completion: not an object`, now formed from the name rather than written out a second time.

I considered a reader object that holds the row and the record name, so that calls shrink to just the key. It would be tidy, but it would touch nearly every field line in both readers merely to drop two arguments, and those lines are not where the rules are repeated. Keeping the free functions with their present parameters confines the work to the helpers and to the few spots that bypass them. It also makes it easier to check that behaviour is preserved.

I also want `anyText` to stay separate from `optionalText`. They share the unset rule and the conversion of a text, but they part ways on other types: one throws, and the other returns the JSON text of the value so that the caller can judge it. A flag to merge them would hide that difference. With `presentValue` only the common question is shared, and the number 3 still comes back from `anyText` as `"3"`.

Order matters where a row has more than one fault, because the first failing field decides which error surfaces. I keep the interval before the archive time, and the source and recipe kind after both. Inside the number helper the type check still precedes the range check. Callers of the readers should notice nothing, and since the helpers sit in the unnamed namespace, no declaration used elsewhere changes.

Tests should pin the exact message texts, since this is where a slip in assembling them would show. Useful cases are a null and a numeric `title`, a text and a 2e9 value for `repeat_every_days`, an unreadable `archived_at`, and a non-object row for each reader. Beside those, missing and null should both leave `repeatEveryDays` and `archivedAt` unset, 7.9 should give 7, and a numeric `source_recipe_kind` should leave the kind unset without throwing. These would pass under the present code as well, which is what a change of structure alone should show.

@@ -20,24 +20,42 @@
 
 namespace {
 
-// The what argument names the record in the error, so both readers can share this check. Absent,
-// null and non-text values all throw.
+// The one wording for a bad field. The what argument names the record, so both readers can share
+// the helpers below.
+QString fieldError(const char* key, const char* what, const char* problem)
+{
+    return QStringLiteral("%1: \"%2\" %3").arg(QLatin1String(what), QLatin1String(key), QLatin1String(problem));
+}
+
+// Comes before any field is read: the helpers below expect an object.
+void requireObject(const Json& j, const char* what)
+{
+    if (!j.is_object())
+        throw JsonTypeError(QStringLiteral("%1: not an object").arg(QLatin1String(what)));
+}
+
+// The value under the key, or nullptr when the field is unset. Only a missing key or a null counts
+// as unset.
+const Json* presentValue(const Json& j, const char* key) { return j.contains(key) && !j[key].is_null() ? &j[key] : nullptr; }
+
+// A number or other wrong type throws, and an empty text comes back as a value.
+std::optional<QString> optionalText(const Json& j, const char* key, const char* what)
+{
+    const Json* value = presentValue(j, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        throw JsonTypeError(fieldError(key, what, "must be a text"));
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// Absent, null and non-text values all throw, with the same message.
 QString requiredText(const Json& j, const char* key, const char* what)
 {
-    if (!j.contains(key) || !j[key].is_string())
-        throw JsonTypeError(QStringLiteral("%1: \"%2\" must be a text").arg(QLatin1String(what), QLatin1String(key)));
-    return QString::fromStdString(j[key].get<std::string>());
-}
-
-// Only a missing key or a null counts as unset. A number or other wrong type still throws, and an
-// empty text comes back as a value.
-std::optional<QString> optionalText(const Json& j, const char* key, const char* what)
-{
-    if (!j.contains(key) || j[key].is_null())
-        return std::nullopt;
-    if (!j[key].is_string())
-        throw JsonTypeError(QStringLiteral("%1: \"%2\" must be a text").arg(QLatin1String(what), QLatin1String(key)));
-    return QString::fromStdString(j[key].get<std::string>());
+    const std::optional<QString> text = optionalText(j, key, what);
+    if (!text)
+        throw JsonTypeError(fieldError(key, what, "must be a text"));
+    return *text;
 }
 
 // A date-only text is local midnight of that date; anything else is an ISO instant.
@@ -52,7 +70,7 @@
         return localMidnight(date);
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
-        throw FormatError(QStringLiteral("%1: \"%2\" is not an ISO-8601 time").arg(QLatin1String(what), QLatin1String(key)));
+        throw FormatError(fieldError(key, what, "is not an ISO-8601 time"));
     return t;
 }
 
@@ -60,18 +78,42 @@
 // it can't be read as a time.
 QDateTime requiredTime(const Json& j, const char* key, const char* what) { return parseTime(requiredText(j, key, what), key, what); }
 
+// Takes the same date-only or ISO forms as a required time.
+std::optional<QDateTime> optionalTime(const Json& j, const char* key, const char* what)
+{
+    const std::optional<QString> text = optionalText(j, key, what);
+    return text ? std::optional<QDateTime>(parseTime(*text, key, what)) : std::nullopt;
+}
+
+// Fractions are cut towards zero: 7.9 becomes 7.
+std::optional<qint64> optionalWholeNumber(const Json& j, const char* key, const char* what)
+{
+    const Json* value = presentValue(j, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        throw JsonTypeError(fieldError(key, what, "must be a number"));
+    const double n = value->get<double>();
+    // The range check must precede the cast below, because converting NaN, infinity or a too large
+    // double to an integer is undefined behaviour.
+    if (!std::isfinite(n) || std::abs(n) > 1e9)
+        throw FormatError(fieldError(key, what, "is out of range"));
+    return static_cast<qint64>(std::trunc(n));
+}
+
 Json optionalJson(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 
 // Text of a value that may have been stored as a number or text.
 std::optional<QString> anyText(const Json& j, const char* key)
 {
-    if (!j.contains(key) || j[key].is_null())
+    const Json* value = presentValue(j, key);
+    if (!value)
         return std::nullopt;
-    if (j[key].is_string())
-        return QString::fromStdString(j[key].get<std::string>());
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
     // Other types become their JSON text, so the number 3 gives "3" and true gives "true". The
     // caller then judges that text instead of getting a type error.
-    return QString::fromStdString(j[key].dump());
+    return QString::fromStdString(value->dump());
 }
 
 } // namespace
@@ -95,8 +137,7 @@
 ManualCareTask ManualCareTask::fromSupabaseRow(const Json& row)
 {
     constexpr const char* what = "manual care task";
-    if (!row.is_object())
-        throw JsonTypeError(QStringLiteral("manual care task: not an object"));
+    requireObject(row, what);
     ManualCareTask t;
     t.id = requiredText(row, "id", what);
     t.userId = requiredText(row, "user_id", what);
@@ -108,29 +149,14 @@
     t.dueDate = requiredTime(row, "due_date", what);
     t.createdAt = requiredTime(row, "created_at", what);
     t.updatedAt = requiredTime(row, "updated_at", what);
-    if (row.contains("repeat_every_days") && !row["repeat_every_days"].is_null()) {
-        if (!row["repeat_every_days"].is_number())
-            throw JsonTypeError(QStringLiteral("manual care task: \"repeat_every_days\" must be a number"));
-        const double n = row["repeat_every_days"].get<double>();
-        // The range check must precede the cast below, because converting NaN, infinity or a too
-        // large double to an integer is undefined behaviour.
-        if (!std::isfinite(n) || std::abs(n) > 1e9)
-            throw FormatError(QStringLiteral("manual care task: \"repeat_every_days\" is out of range"));
-        // Fractions are cut towards zero: 7.9 becomes 7.
-        t.repeatEveryDays = static_cast<qint64>(std::trunc(n));
-    }
-    // Stays unset when the key is missing or null; otherwise it takes the same date-only or ISO
-    // forms as the required times.
-    if (const std::optional<QString> archived = optionalText(row, "archived_at", what))
-        t.archivedAt = parseTime(*archived, "archived_at", what);
+    t.repeatEveryDays = optionalWholeNumber(row, "repeat_every_days", what);
+    t.archivedAt = optionalTime(row, "archived_at", what);
     // A missing key yields null, which compares unequal to the text, as does a value of another
     // type; both end up as manual.
     t.source = row.value("source", Json(nullptr)) == "ai_generated" ? ManualTaskSource::aiGenerated : ManualTaskSource::manual;
     // A value that is not a text is passed on as unset, unlike the fields read with optionalText,
     // which throw.
-    t.sourceRecipeKind = recipeKindTryFromDbValue(row.contains("source_recipe_kind") && row["source_recipe_kind"].is_string()
-                                                      ? std::optional<QString>(QString::fromStdString(row["source_recipe_kind"].get<std::string>()))
-                                                      : std::nullopt);
+    t.sourceRecipeKind = recipeKindTryFromDbValue(jsonOptString(row, "source_recipe_kind"));
     return t;
 }
 
@@ -224,8 +250,7 @@
 CareScheduleCompletion CareScheduleCompletion::fromJson(const Json& row)
 {
     constexpr const char* what = "care completion";
-    if (!row.is_object())
-        throw JsonTypeError(QStringLiteral("care completion: not an object"));
+    requireObject(row, what);
     CareScheduleCompletion c;
     c.id = requiredText(row, "id", what);
     c.userId = requiredText(row, "user_id", what);
